The tests for switching location while a tunnel is up choose whole countries and compare country codes. If a switch lost the chosen city and dialled the whole country, or kept the city of a choice that was replaced, they would still pass. Please cover cities there: a switch from a connected tunnel to a city dials that city, a whole-country choice that overtakes a pending city choice dials without a city, and Try again after a failed city dial goes back to the same city. Users pick cities deliberately, so this matters. The whole-country switch must stay covered.

The switching tests follow a choice that has to wait. The tunnel to Germany is up, its teardown is held, a second location is chosen, and the dial goes out only after the old tunnel is gone or 15000 ms have passed. What reaches the engine at the end is therefore whatever the controller remembered during the wait, so this is where part of a choice could be lost.

Today these tests cannot notice such a loss. `choiceWhileConnectedDisconnectsOnceThenDials` passes `std::nullopt` as the city for France, and `twoQuickChoicesDialOnlyTheSecond` does the same for its first choice. The results are compared through `dialledCodes()`, which reads only the country code of each dial. A dial for France and a dial for Paris both appear there as `FR`.

There are two opposite mistakes to guard against. The first is dropping the city, so that a user who picks Paris while connected ends up somewhere in France. The second is keeping it too long, so that a city chosen first stays attached to the whole-country choice that replaced it. I have no sign that the controller makes either mistake, and I expect the new checks to pass. The gap is in the tests.

The fake engine already has the record I need. `dialledLocations()` gives one entry per dial, `DE` for a whole country and `DE/Berlin` for a city. I prefer it to reading `properties.city()` from the last dial, because one list comparison covers the order, the number of dials and the city together. I keep the `dialledCodes()` comparisons beside it, so no existing check becomes weaker.

For the connected switch I make the existing test data-driven instead of writing a second one. Its staging is long, and the checks on the waiting phase should hold for both kinds of choice: one disconnect, no early dial, and the connecting look. One row chooses the whole of France and expects `FR`. The other chooses Paris and expects `FR/Paris`. The whole-country case stays as it was, and `init()` builds a fresh fixture for each row, so the counters start from zero both times.

Take the Paris row as an example. If the controller forgot the city during the wait, `dialledCodes()` would be `DE, FR`, exactly what the present comparison expects, and the test would pass. Under the new check the recorded locations would be `DE, FR`, while the row expects `DE, FR/Paris`, so the test would fail. The test also compares whether the controller still has a selected city with whether the row named one. This catches a correct dial that leaves the selection describing another place.

The overtaking case needs only a different first choice. France is now chosen with Paris, and Japan follows as a whole country while the switch is still waiting. The locations must then be `DE, JP`, and `selectedCity()` must be empty. With the present inputs there is no city that could leak, so even a controller that never cleared it would pass. If Paris did stay behind, the dial might still carry the code `JP`, because the fixture's Japan offers only Tokyo and a city that is not offered is probably widened to the country. The check on the selection therefore adds something of its own, although the dial may also have cleared the city by then.

Try again is another path that dials from memory, since `powerTapped()` receives no location. The retry is probably checked only for a whole country so far, so I add a separate test next to the failure tests. It dials Berlin, fails the dial, confirms the failed state, and taps the power button. I choose Berlin because the fixture lists Frankfurt first under Germany. A retry that simply took the first city would give `DE/Frankfurt` and be caught, while a retry that forgot the city would give `DE`. The expected list is `DE/Berlin` twice.

In that test I move time forward by 2000 ms before the tap. The check for another VPN is due 1.5 s after a dial error, so it has run by then and the tap meets a settled failure. With no foreign interface up, it should leave the failed state alone. A retry inside that window is a different question, and mixing the two would make a failure harder to read.

I leave out a switch between two cities of the same country while connected. It would be a reasonable case, but whether the controller treats it as a switch still has to be checked, and I do not want to fix an expectation that I have only guessed. The names I use, Paris and Berlin, are spelled as the fixture's inventory spells them, so these tests do not depend on how a differently written name is matched. No production code has to change for any of this.

@@ -38,8 +38,19 @@
 
     // ---- switching location ---------------------------------------------------------------
 
+    void choiceWhileConnectedDisconnectsOnceThenDials_data()
+    {
+        QTest::addColumn<QString>("city"); // empty: the whole country
+        QTest::addColumn<QString>("location");
+        // The dial goes out long after the choice was made, so the city has to be kept through the
+        // wait. The country code alone would look the same in both rows.
+        QTest::newRow("whole country") << QString() << "FR";
+        QTest::newRow("one city") << "Paris" << "FR/Paris";
+    }
     void choiceWhileConnectedDisconnectsOnceThenDials()
     {
+        QFETCH(QString, city);
+        QFETCH(QString, location);
         auto &screen = f->make();
         f->connectTo(country(QStringLiteral("DE"), QStringLiteral("Germany")));
         QCOMPARE(f->status(), VPNManager::Connected);
@@ -48,7 +59,8 @@
         // following checks can look at it.
         f->engine->setHoldTeardown(true);
 
-        screen.controller()->connectToCountry(country(QStringLiteral("FR"), QStringLiteral("France")), std::nullopt);
+        screen.controller()->connectToCountry(country(QStringLiteral("FR"), QStringLiteral("France")),
+                                city.isEmpty() ? std::nullopt : std::optional<AtomCity>(AtomCity(city)));
         // The connecting look at once, before the old tunnel has gone.
         QCOMPARE(screen.controller()->renderState(), ConnectRules::RenderState::Connecting);
         // The manager is still working on the old tunnel here, so the connecting look comes from
@@ -68,6 +80,9 @@
         f->advance(200);
         QCOMPARE(f->dialledCodes(), (QStringList{QStringLiteral("DE"), QStringLiteral("FR")}));
         QCOMPARE(f->engine->disconnects(), 1);
+        // The engine was asked for the very place chosen, and the selection still describes it.
+        QCOMPARE(f->engine->dialledLocations(), (QStringList{QStringLiteral("DE"), location}));
+        QCOMPARE(screen.controller()->selectedCity().has_value(), !city.isEmpty());
         f->engine->completeDial();
         f->settle();
         QCOMPARE(f->status(), VPNManager::Connected);
@@ -101,7 +116,10 @@
         f->connectTo(country(QStringLiteral("DE"), QStringLiteral("Germany")));
         f->engine->setHoldTeardown(true);
 
-        screen.controller()->connectToCountry(country(QStringLiteral("FR"), QStringLiteral("France")), std::nullopt);
+        // The first choice names a city and the second does not, so a city left over from the
+        // first would show.
+        screen.controller()->connectToCountry(country(QStringLiteral("FR"), QStringLiteral("France")),
+                                              AtomCity(QStringLiteral("Paris")));
         f->advance(400);
         // Japan arrives while the switch to France is still waiting. It takes over as the target
         // of the same wait, so no second disconnect is sent.
@@ -112,6 +130,10 @@
         // old tunnel. A wait left over from France would have shown up as a third dial by now.
         f->advance(20000);
         QCOMPARE(f->dialledCodes(), (QStringList{QStringLiteral("DE"), QStringLiteral("JP")}));
+        // Japan was chosen as a whole country: Paris went away together with France.
+        QCOMPARE(f->engine->dialledLocations(),
+                 (QStringList{QStringLiteral("DE"), QStringLiteral("JP")}));
+        QVERIFY(!screen.controller()->selectedCity());
         QCOMPARE(f->engine->disconnects(), 1);
     }
 
@@ -592,6 +614,27 @@
         QCOMPARE(screen.controller()->renderState(), ConnectRules::RenderState::Connecting);
     }
 
+    void tryAgainAfterAFailedCityDialsThatCity()
+    {
+        auto &screen = f->make();
+        // Berlin stands second among the German cities of the fixture, so neither the whole
+        // country nor the first city in the list could pass for it.
+        screen.controller()->connectToCountry(AtomCountry("DE", "Germany"), AtomCity("Berlin"));
+        f->settle();
+        QCOMPARE(f->engine->dialledLocations(), QStringList{"DE/Berlin"});
+        f->engine->failDial();
+        // Past the check for another VPN 1.5 s after the error, so the tap meets a settled failure.
+        f->advance(2000);
+        QCOMPARE(screen.controller()->renderState(), ConnectRules::RenderState::Failed);
+
+        // The tap names no place; the dial comes from the selection that outlived the failure.
+        screen.controller()->powerTapped();
+        f->settle();
+        QCOMPARE(f->engine->dialledLocations(), (QStringList{"DE/Berlin", "DE/Berlin"}));
+        QVERIFY(screen.controller()->selectedCity());
+        QCOMPARE(screen.controller()->selectedCity()->name(), QStringLiteral("Berlin"));
+    }
+
     void failureChipsOfferFastestAndTheLocations()
     {
         auto &screen = f->make();
